The icon tests only ever give a project an icon file that holds a single 16x16 image, while real program icons usually carry several sizes in one file. If the builder dropped an image, mixed up their order or recorded a wrong width for one of them, these tests would not notice, and Windows could show a missing or badly scaled icon. Please cover a project whose icon has three images of different sizes. Check that the built installer holds all of them unchanged, in order, usable by the system and with the right widths in the icon group.

The helpers that make the test icon are fixed to one shape. IconImage writes a bitmap header with width 16 and height field 32, fills 16 * 16 pixels and leaves 16 * 4 bytes for the mask. IconFile wraps exactly one such image: its literal header states a count of 1 and a 16 by 16 entry, and the image always starts at offset 22. No test can therefore describe an icon with a second image, even though the reading side, LoadedIcon, already returns a list of images.

That matters because a single image hides most of what can go wrong when an icon group is replaced. With one entry there is no order to get wrong, no second offset to compute and no second resource id to assign. IconImage in builder/pe/icons.h keeps Width, Height and the other entry fields beside Data, and Windows uses the fields in the group to choose an image for a given size. An icon can therefore have intact bitmaps and still be shown badly because a width in the group is wrong.

I want the icon helpers to take the size and the list of images as inputs, and a second test that builds an installer from a three-image icon. An alternative is to turn the existing test's icon into a three-image one. I prefer not to, because the single-image case is a case of its own, and replacing it would lose a check. The existing test therefore keeps its 16x16 image in the same colour and only passes the size explicitly and the image as a list of one.

The mask needs care once the side varies. Each row of the one-bit mask is padded to a whole 32-bit word, so the row length is (side + 31) / 32 * 4 bytes. For side 16 that is 4 bytes, which gives 64 bytes of mask and 1128 bytes in total, exactly what the present expression 40 + 16 * 16 * 4 + 16 * 4 yields. For side 32 a row is still 4 bytes and the image is 4264 bytes. For side 48 a row grows to 8 bytes and the image is 9640 bytes. Simply swapping 16 for side in the present expression would make the 48-pixel mask too short.

The icon file then needs a 6-byte header, one 16-byte entry per image and the images behind them. I take each entry's width and height from the low byte of the width in the image's own header, so the two cannot disagree. That works because the images are square and their sides stay below 256. The offset of an image is simply the length of the file at the moment the image is appended, which avoids a separate running sum.

With one 16x16 image the new code produces a 22-byte directory, an entry with size 1128 and offset 22, and a 1150-byte file, the same bytes as today. With the three images of sides 16, 32 and 48 the directory is 54 bytes long, the images start at offsets 54, 1182 and 5446, and the file ends at 15086 bytes. The present IconFile has no way to express that second file at all.

On the reading side, LoadedIcon gives back the image bytes but discards the group's own statement of each width. I add an optional output for it, filled from the first byte of the group entry next to the place where the image is stored, so both lists stay in step. It defaults to null, so the calls that only want the images and the usable flag are unaffected. I do not make a width mismatch clear the usable flag, because the function also serves icons whose image data may not be a plain bitmap, and a separate list gives a clearer failure message anyway.

The new test uses sides 16, 32 and 48, each in its own colour. Three images are one more than the stub's own icon has, so the group has to grow and cannot merely reuse the entries that are there. The images differ in both length and content, so a swapped, repeated or truncated image makes the comparison of the whole lists fail.

The test should pin down four things: the number of images, their bytes in file order, the widths 16, 32 and 48 in the group, and that the system can make an icon from each image. The declarations in builder/pe/icons.h describe an icon as a vector of images with their entry fields, so keeping the file's order and widths is what I expect of the builder.

I stop at the built installer and do not run it. Installing takes longer and touches the system's uninstall list, and the existing test probably covers the way from installer to uninstaller well enough. The new test needs only a scratch directory of its own, so it takes a ScratchInstallation with a different tag for a unique name and removes the project directory at the end.

@@ -25,31 +25,44 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One 16x16 image of 32 bits per pixel, every pixel `colour` (0xAARRGGBB).
-std::vector<uint8_t> IconImage(uint32_t colour) {
-    std::vector<uint8_t> image(40 + 16 * 16 * 4 + 16 * 4, 0);
+// One image of `side` x `side` pixels (below 256) and 32 bits per pixel,
+// every pixel `colour` (0xAARRGGBB).
+std::vector<uint8_t> IconImage(uint32_t side, uint32_t colour) {
+    const size_t pixels = size_t{side} * side;
+    const size_t maskRow = (side + 31) / 32 * 4;  // whole 32-bit words
+    std::vector<uint8_t> image(40 + pixels * 4 + maskRow * side, 0);
     Put32(image, 0, 40);
-    Put32(image, 4, 16);
-    Put32(image, 8, 32);  // the colour bits and the mask
-    image[12] = 1;        // planes
-    image[14] = 32;       // bits per pixel
-    for (size_t i = 0; i < 16 * 16; ++i) Put32(image, 40 + i * 4, colour);
+    Put32(image, 4, side);
+    Put32(image, 8, side * 2);  // the colour bits and the mask
+    image[12] = 1;              // planes
+    image[14] = 32;             // bits per pixel
+    for (size_t i = 0; i < pixels; ++i) Put32(image, 40 + i * 4, colour);
     return image;
 }
 
-// An .ico file of that one image.
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    file.resize(22, 0);
-    Put32(file, 14, static_cast<uint32_t>(image.size()));
-    Put32(file, 18, 22);
-    file.insert(file.end(), image.begin(), image.end());
+// An .ico file of such images, in their order.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint8_t> file(6 + images.size() * 16, 0);
+    file[2] = 1;  // an icon
+    file[4] = static_cast<uint8_t>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t entry = 6 + i * 16;
+        file[entry] = images[i][4];      // the width in the image's header
+        file[entry + 1] = images[i][4];  // the height: the images are square
+        file[entry + 4] = 1;             // planes
+        file[entry + 6] = 32;            // bits per pixel
+        Put32(file, entry + 8, static_cast<uint32_t>(images[i].size()));
+        Put32(file, entry + 12, static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), images[i].begin(), images[i].end());
+    }
     return file;
 }
 
 // The images of icon group 1 as the resource functions give them, each
 // also turned into an icon by the system; empty when there is none.
-std::vector<std::vector<uint8_t>> LoadedIcon(const std::string& path, bool* usable) {
+// `widths`, when given, gets the width the group states for each image.
+std::vector<std::vector<uint8_t>> LoadedIcon(const std::string& path, bool* usable,
+                                             std::vector<int>* widths = nullptr) {
     std::vector<std::vector<uint8_t>> images;
     *usable = false;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -71,6 +84,7 @@
             const DWORD size = SizeofResource(module, icon);
             auto* bits = static_cast<uint8_t*>(LockResource(LoadResource(module, icon)));
             images.emplace_back(bits, bits + size);
+            if (widths) widths->push_back(e[0]);
             HICON made = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, 0);
             if (made) {
                 DestroyIcon(made);
@@ -102,8 +116,8 @@
     ScratchInstallation installation("icon");
     const std::string dir = installation.Directory() + "-project";
     CreateDirectoryA(dir.c_str(), nullptr);
-    const std::vector<uint8_t> image = IconImage(0xFF20C040u);
-    ASSERT_TRUE(e2e::WriteBytes(dir + "\\app.ico", IconFile(image)));
+    const std::vector<uint8_t> image = IconImage(16, 0xFF20C040u);
+    ASSERT_TRUE(e2e::WriteBytes(dir + "\\app.ico", IconFile({image})));
     std::ofstream(dir + "\\hello.txt", std::ios::binary) << "hello\r\n";
     std::ofstream(dir + "\\project.toml", std::ios::binary)
         << "[product]\nname = \"Icon\"\n[installer]\nicon = \"app.ico\"\n"
@@ -140,4 +154,34 @@
     e2e::RemoveTree(dir);
 }
 
+TEST(ProgramIcon, AProjectsIconOfSeveralSizesReachesTheInstallerWhole) {
+    const ScratchInstallation installation("icon-sizes");
+    const std::string dir = installation.Directory() + "-project";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    // One image more than the stub's own icon has.
+    const std::vector<std::vector<uint8_t>> images = {
+        IconImage(16, 0xFF20C040u), IconImage(32, 0xFF4020C0u), IconImage(48, 0xFFC04020u)};
+    ASSERT_TRUE(e2e::WriteBytes(dir + "\\app.ico", IconFile(images)));
+    std::ofstream(dir + "\\hello.txt", std::ios::binary) << "hello\r\n";
+    std::ofstream(dir + "\\project.toml", std::ios::binary)
+        << "[product]\nname = \"Icon\"\n[installer]\nicon = \"app.ico\"\n"
+        << "[uninstall]\nprogram = \"remove.exe\"\n"
+        << "[[files]]\nsource = \"hello.txt\"\n";
+    const veltpack::Project project =
+        veltpack::LoadProject(fs::u8path(dir + "\\project.toml"), {});
+    const veltpack::BuiltInstaller built =
+        veltpack::BuildProject(project, e2e::ReadBytes(e2e::StubPath()));
+    const std::string installer = dir + "\\setup.exe";
+    ASSERT_TRUE(e2e::WriteBytes(installer, built.Installer.Bytes));
+
+    bool usable = false;
+    std::vector<int> widths;
+    const std::vector<std::vector<uint8_t>> icon = LoadedIcon(installer, &usable, &widths);
+    EXPECT_EQ(icon.size(), images.size());
+    EXPECT_TRUE(icon == images);
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
+    EXPECT_TRUE(usable);
+    e2e::RemoveTree(dir);
+}
+
 }  // namespace
